Reading the update feed keeps far more than an offer needs. The whole document becomes a generic tree, with an object for every element whether or not anything asks for it, and each piece of text is stored again in every element around it. The code that picks an offer then has to look its few parts up by name. We want the reading step to retain only those parts of the channel's items that decide an offer, with text stored once. Offers, release notes, refusals and their messages must stay as they are, including the refusal of a document that turns malformed near its end.

parseAppcast needs very little from a feed. For each item it needs the build number, the version string, the attributes of the enclosure and the descriptions. What readTree produces instead is a copy of the entire document as Elements, each with a namespace, two names, its attributes, its text and a vector of children. An element that nobody asks for costs as much as the enclosure does.

The text is the most wasteful part. On every Characters token, readTree loops over all open elements and appends the text to each of them. That is how a description with markup inside keeps all its words, and for a description this is right. The same loop also fills the root, the channel and the item, and none of the code that picks an offer reads the text of those three.

A small example shows the cost. Take an rss root with a channel, one item and a description holding "Fast <b>start</b>". Today "Fast " goes into four Elements and "start" into five, so the 10 characters of the notes take up 45 characters of stored text. If the item also has a title reading "New", those three characters are stored four times, in rss, channel, item and title, and are then never used. With the new reading step the notes are stored once, as "Fast start", and the title is skipped.

The second problem is readability. The rules for what counts as a part of an item are spread over the functions that use it. buildOf and readNewer look children up by namespace and local name, readNewer also looks up the enclosure by qualified name, and notesOf loops over all children to find the descriptions. I want one place that states which children matter and how they are recognised, and a plain struct that carries the result.

So I introduce FeedItem, with an optional build text, an optional version text, the optional attributes of the enclosure, and a vector of Description values in document order. The feed calls the build "version" and the version "shortVersionString", which is easy to mix up. Naming the members after what this code means by them, with a comment for the feed's names, keeps that translation in one spot.

A smaller repair would be to keep the tree and append text only to elements that need it. But readTree would then have to know the names of those elements, and the generic tree would lose its only advantage while still allocating everything else. Computing text on request from the leaves would avoid the repeated copies, but it would need text nodes in the tree and so make Element more complicated. Neither option removes the lookups.

The opposite extreme is to decide on each item while the reader is still moving, without any intermediate list. I reject that because it changes which refusal wins. Today the document is read to its end first, so a feed with a bad build number and broken XML further down is refused with "Invalid appcast". Deciding on the fly would report "Invalid appcast build" for the same feed. I therefore keep two phases, first collecting all items and checking for errors, then choosing.

For the traversal I use readNextStartElement and skipCurrentElement, which QXmlStreamReader offers for exactly this descent. readFeed enters the root, whatever its name, and goes through its children. It reads the first one whose qualified name is channel and skips the others, including any later channel, which matches what the child lookup returns today. readItem handles the children of one item. Elements nested deeper, such as an item inside another item, are skipped, just as the present code only ever looks at direct children.

The error check needs care, because the descent stops at the end of the root element. Something malformed after that point would go unnoticed, whereas the present loop runs until atEnd. So readFeed reads on to the end of the document before it asks hasError. It also keeps the separate check that there was a root at all. Only then does it complain about a missing channel, so "Invalid appcast" still takes precedence over "Missing appcast channel".

Repeated children must keep their present meaning. The lookups return the first match, so readItem fills build, version and enclosure only while they are still empty, and a second one falls through to the skip. Descriptions are different: notesOf wants the first one in the requested language, and otherwise the first one of any language, so all of them are kept with the value of xml:lang. A description without that attribute gets an empty language, which compares with the requested language as the missing attribute value does now.

Missing and empty must also stay apart. An item without a version element fails with "Invalid appcast item" today, because the lookup gives null. An item whose version element is empty passes requiredText with empty text and then fails with "Invalid appcast build", because parseDecimal refuses empty text. With std::optional the first case is an empty optional and the second an optional holding an empty string, so both messages stay the same. A plain QString member would invite merging the two.

To collect text I use readElementText with IncludeChildElements, which gives "xy" for "<a>x<b>y</b></a>", as the present loop does for a. There is one difference in principle: that function also accepts EntityReference tokens, which readTree ignores. The reader reports those for references it cannot resolve, and their text is probably empty, so I expect no visible effect, but it deserves a check. The language has to be read before the text, since reading the text moves the reader past the start tag.

The rest follows from the new types. requiredText takes an optional and can return a reference into the item, so the remark in buildOf about a temporary string no longer applies and goes. The two attribute helpers take QXmlStreamAttributes directly. readNewer still refuses an item without an enclosure with the same message, and its format checks are not touched. parseAppcast walks a vector of values instead of pointers, with the comparison against the best build so far as it is. The include of memory gives way to optional.

The public functions keep their signatures, so the fuzz target and the existing tests that call parseAppcast compile as before. A test should pin down the cases where the descent could slip: notes with nested markup, a second channel that must be ignored, two version elements in one item where the first counts, an unknown child with children of its own ahead of the enclosure, and stray content after the root's end tag. A feed with both a bad build and malformed XML later on should still be refused with "Invalid appcast".

@@ -1,6 +1,6 @@
 /*
  * Picks the update package to offer from a feed, or throws UpdateError when the data it reads is
- * malformed. parseAppcast loads the document into a tree of Elements, walks the channel's items
+ * malformed. parseAppcast reads the channel's items into FeedItems in one pass, walks the items
  * and keeps the highest build above ownBuild, calling readNewer only for items that beat the best
  * so far. Signatures are decoded and checked for length, with no key involved. manifestText stands
  * apart from that path and lays out a package's details as fixed text.
@@ -13,130 +13,143 @@
 #include <QXmlStreamReader>
 
 #include <limits>
-#include <memory>
+#include <optional>
 #include <vector>
 
 namespace halvestra {
 
 namespace {
 
-// The feed as a small tree: only elements, their attributes and their text below them.
-struct Element
-{
-    // appcastChild matches namespaceUri with localName, so it works whatever prefix the feed
-    // declares. child matches qualifiedName, which keeps the prefix as written.
-    QString namespaceUri;
-    QString localName;
-    QString qualifiedName;
-    QXmlStreamAttributes attributes;
-    QString text; // every text and character-data node below, untrimmed
-    // Held by pointer so that an Element keeps its address when the vector grows; readTree keeps
-    // raw pointers to the open ones.
-    std::vector<std::unique_ptr<Element>> children;
-
-    const Element *child(QStringView name) const
-    {
-        for (const auto &each : children) {
-            if (each->qualifiedName == name)
-                return each.get();
+struct Description
+{
+    QString language; // the xml:lang attribute, empty without one
+    QString text;
+};
+
+// The parts of an item that decide about an offer, as the feed gives them. An optional is empty
+// when the item has no such child, which differs from a child without text.
+struct FeedItem
+{
+    std::optional<QString> build;   // the feed calls it version
+    std::optional<QString> version; // the feed calls it shortVersionString
+    std::optional<QXmlStreamAttributes> enclosure;
+    std::vector<Description> descriptions; // in document order
+};
+
+// Being noreturn, it lets callers use an optional right after the check that guards it.
+[[noreturn]] void fail(const char *message)
+{
+    throw UpdateError(UpdateError::Kind::format, QString::fromLatin1(message));
+}
+
+// The readers below start on the start tag of their element and leave the reader on its end tag,
+// or at the error that stopped them, which readFeed asks for.
+
+// Returns all text below the element, untrimmed: "xy" for "<a>x<b>y</b></a>". A description with
+// markup inside thus keeps all its words.
+QString readText(QXmlStreamReader &reader)
+{
+    return reader.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// Of a repeated version, shortVersionString or enclosure the first counts. The appcast's own
+// elements are matched by namespace, so they are found whatever prefix the feed declares; the
+// others are matched by their name as written.
+FeedItem readItem(QXmlStreamReader &reader)
+{
+    FeedItem item;
+    while (reader.readNextStartElement()) {
+        const bool inAppcast = reader.namespaceUri() == QLatin1String(appcastNamespace);
+        if (!item.build && inAppcast && reader.name() == QLatin1String("version")) {
+            item.build = readText(reader);
+        } else if (!item.version && inAppcast &&
+                   reader.name() == QLatin1String("shortVersionString")) {
+            item.version = readText(reader);
+        } else if (!item.enclosure && reader.qualifiedName() == QLatin1String("enclosure")) {
+            item.enclosure = reader.attributes();
+            reader.skipCurrentElement();
+        } else if (reader.qualifiedName() == QLatin1String("description")) {
+            // Taken first, since reading the text moves the reader past the start tag.
+            const QString language =
+                reader.attributes().value(QStringLiteral("xml:lang")).toString();
+            item.descriptions.push_back({language, readText(reader)});
+        } else {
+            reader.skipCurrentElement();
         }
-        return nullptr;
-    }
-    const Element *appcastChild(QStringView local) const
-    {
-        for (const auto &each : children) {
-            if (each->localName == local && each->namespaceUri == QLatin1String(appcastNamespace))
-                return each.get();
+    }
+    return item;
+}
+
+std::vector<FeedItem> readChannel(QXmlStreamReader &reader)
+{
+    std::vector<FeedItem> items;
+    while (reader.readNextStartElement()) {
+        if (reader.qualifiedName() == QLatin1String("item"))
+            items.push_back(readItem(reader));
+        else
+            reader.skipCurrentElement();
+    }
+    return items;
+}
+
+// Returns the items of the first channel below the root, which may have any name.
+std::vector<FeedItem> readFeed(const QString &document)
+{
+    QXmlStreamReader reader(document);
+    std::vector<FeedItem> items;
+    bool channelFound = false;
+    const bool rootFound = reader.readNextStartElement();
+    while (rootFound && reader.readNextStartElement()) {
+        if (!channelFound && reader.qualifiedName() == QLatin1String("channel")) {
+            channelFound = true;
+            items = readChannel(reader);
+        } else {
+            reader.skipCurrentElement();
         }
-        return nullptr;
-    }
-};
-
-// Being noreturn, it lets callers use a pointer or optional right after the check that guards it.
-[[noreturn]] void fail(const char *message)
-{
-    throw UpdateError(UpdateError::Kind::format, QString::fromLatin1(message));
-}
-
-std::unique_ptr<Element> readTree(const QString &document)
-{
-    QXmlStreamReader reader(document);
-    // The path from the root to the element being read; the last entry is the parent of whatever
-    // starts next.
-    std::vector<Element *> open;
-    std::unique_ptr<Element> root;
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement: {
-            auto element = std::make_unique<Element>();
-            element->namespaceUri = reader.namespaceUri().toString();
-            element->localName = reader.name().toString();
-            element->qualifiedName = reader.qualifiedName().toString();
-            element->attributes = reader.attributes();
-            Element *made = element.get();
-            if (open.empty())
-                root = std::move(element);
-            else
-                open.back()->children.push_back(std::move(element));
-            // made was taken before element was moved into the tree, since element itself is null
-            // by now.
-            open.push_back(made);
-            break;
-        }
-        case QXmlStreamReader::EndElement:
-            open.pop_back();
-            break;
-        case QXmlStreamReader::Characters:
-            // Text goes to every open element, not just the innermost: in "<a>x<b>y</b></a>", b
-            // holds "y" and a holds "xy". A description with markup inside thus keeps all its
-            // words.
-            for (Element *each : open)
-                each->text += reader.text();
-            break;
-        default:
-            break;
-        }
-    }
-    // Malformed XML ends the loop like a normal end, so the error has to be asked for here. An
-    // error near the end discards the whole tree.
-    if (reader.hasError() || !root)
+    }
+    // What follows the root must be well-formed too.
+    while (!reader.atEnd())
+        reader.readNext();
+    // Malformed XML ends the loops like a normal end, so the error has to be asked for here. An
+    // error near the end discards all items.
+    if (reader.hasError() || !rootFound)
         fail("Invalid appcast");
-    return root;
-}
-
-// Takes the result of a child lookup, where null means no such child. An empty element passes and
+    if (!channelFound)
+        fail("Missing appcast channel");
+    return items;
+}
+
+// Takes a text of a FeedItem and returns a reference into that item. An empty element passes and
 // gives empty text, which the later format checks must refuse.
-QString requiredText(const Element *element)
-{
-    if (!element)
-        fail("Invalid appcast item");
-    return element->text;
-}
-
-QString requiredAttribute(const Element &element, const char *name)
+const QString &requiredText(const std::optional<QString> &text)
+{
+    if (!text)
+        fail("Invalid appcast item");
+    return *text;
+}
+
+QString requiredAttribute(const QXmlStreamAttributes &attributes, const char *name)
 {
     const QString qualified = QString::fromLatin1(name);
-    if (!element.attributes.hasAttribute(qualified))
-        fail("Invalid appcast item");
-    return element.attributes.value(qualified).toString();
-}
-
-QString requiredAppcastAttribute(const Element &element, const char *ns, const char *local)
+    if (!attributes.hasAttribute(qualified))
+        fail("Invalid appcast item");
+    return attributes.value(qualified).toString();
+}
+
+QString requiredAppcastAttribute(const QXmlStreamAttributes &attributes, const char *ns,
+                                 const char *local)
 {
     const QString uri = QString::fromLatin1(ns);
     const QString name = QString::fromLatin1(local);
-    if (!element.attributes.hasAttribute(uri, name))
-        fail("Invalid appcast item");
-    return element.attributes.value(uri, name).toString();
-}
-
-qint64 buildOf(const Element &item)
-{
-    // The view points into a temporary string that lives until the end of this full expression, so
-    // parsing must happen within it. Trimming comes first because parseDecimal accepts digits
-    // only.
-    const auto build =
-        parseDecimal(QStringView(requiredText(item.appcastChild(u"version"))).trimmed());
+    if (!attributes.hasAttribute(uri, name))
+        fail("Invalid appcast item");
+    return attributes.value(uri, name).toString();
+}
+
+qint64 buildOf(const FeedItem &item)
+{
+    // Trimming comes first because parseDecimal accepts digits only.
+    const auto build = parseDecimal(QStringView(requiredText(item.build)).trimmed());
     if (!build)
         fail("Invalid appcast build");
     return *build;
@@ -153,35 +166,30 @@
 // The language must match exactly: "de" does not select a description marked "de-AT". Without a
 // match the first description serves, whatever its language, and with no description the notes are
 // empty.
-QString notesOf(const Element &item, const QString &language)
-{
-    const Element *first = nullptr;
-    for (const auto &each : item.children) {
-        if (each->qualifiedName != QLatin1String("description"))
-            continue;
-        if (!first)
-            first = each.get();
-        if (each->attributes.value(QStringLiteral("xml:lang")) == language)
-            return each->text;
-    }
-    return first ? first->text : QString();
-}
-
-AppcastPackage readNewer(const Element &item, qint64 build, const QUrl &feed,
+QString notesOf(const FeedItem &item, const QString &language)
+{
+    for (const Description &each : item.descriptions) {
+        if (each.language == language)
+            return each.text;
+    }
+    return item.descriptions.empty() ? QString() : item.descriptions.front().text;
+}
+
+AppcastPackage readNewer(const FeedItem &item, qint64 build, const QUrl &feed,
                          const QString &language, const AppcastPackageName &name)
 {
-    const QString version = requiredText(item.appcastChild(u"shortVersionString"));
-    const Element *enclosure = item.child(u"enclosure");
-    if (!enclosure)
-        fail("Invalid appcast item");
+    const QString version = requiredText(item.version);
+    if (!item.enclosure)
+        fail("Invalid appcast item");
+    const QXmlStreamAttributes &enclosure = *item.enclosure;
     // StrictMode makes a malformed address invalid instead of repairing it, so the isValid test
     // below can refuse it.
-    const QUrl url(requiredAttribute(*enclosure, "url"), QUrl::StrictMode);
-    const auto length = parseDecimal(requiredAttribute(*enclosure, "length"));
+    const QUrl url(requiredAttribute(enclosure, "url"), QUrl::StrictMode);
+    const auto length = parseDecimal(requiredAttribute(enclosure, "length"));
     const auto signature =
-        parseStrictBase64(requiredAppcastAttribute(*enclosure, appcastNamespace, "edSignature"));
+        parseStrictBase64(requiredAppcastAttribute(enclosure, appcastNamespace, "edSignature"));
     const auto manifest = parseStrictBase64(
-        requiredAppcastAttribute(*enclosure, halvestraUpdateNamespace, "manifestSignature"));
+        requiredAppcastAttribute(enclosure, halvestraUpdateNamespace, "manifestSignature"));
     if (!length || !signature || !manifest)
         fail("Invalid appcast item");
 
@@ -242,22 +250,19 @@
                                            qint64 ownBuild, const QString &language,
                                            const AppcastPackageName &name)
 {
-    const auto root = readTree(document);
-    const Element *channel = root->child(u"channel");
-    if (!channel)
-        fail("Missing appcast channel");
+    // The whole document is read before any item is judged, so malformed XML is refused as such
+    // even when an item before it is bad as well.
+    const std::vector<FeedItem> items = readFeed(document);
     std::optional<AppcastPackage> best;
-    for (const auto &item : channel->children) {
-        if (item->qualifiedName != QLatin1String("item"))
-            continue;
-        const qint64 build = buildOf(*item);
+    for (const FeedItem &item : items) {
+        const qint64 build = buildOf(item);
         // The bar starts at ownBuild and rises with each find: with ownBuild 5 and builds 7, 6, 9,
         // items 7 and 9 are read and 9 is returned. An equal build does not replace the earlier
         // one. Every item's build is parsed, so one bad number fails the whole feed, but the rest
         // of a skipped item is not examined.
         if (build <= (best ? best->build : ownBuild))
             continue;
-        best = readNewer(*item, build, feed, language, name);
+        best = readNewer(item, build, feed, language, name);
     }
     return best;
 }
